The mousedrv.ini rewrite fuzz target says too little about the [VorlanStriker] section itself. A rewrite that damages the header line, drops or reorders a user's own line in the section, or leaves out a key whose setting equals the driver's default can pass unnoticed. The target should require the header line's bytes to survive. Where every line fits one piece, it should also require that lines naming no key keep their bytes and order, that key lines stay in place with their line feed or CR LF, and that missing keys directly follow the header in the documented order.

The target takes arbitrary text, rewrites it with `panel::rewritten_driver_settings` and checks the result. When the text has a section, the prefix check stops at `bounds.header`, which is where the header piece starts. The suffix check starts at `bounds.closing_blank`. Nothing compares the bytes between these two positions directly, and that stretch is the part the rewrite actually works on.

The declaration of `rewritten_driver_settings` promises much more about that stretch. A piece that starts with a key name becomes "key=value" with the piece's line end, and every other piece keeps its bytes. The keys the section lacks follow the header line in the order Trigger, Top, Thumb, SmallTop, sensitivity. These promises matter to someone who keeps notes or further settings in the section, so the fuzz target should hold the function to them.

The header is the simplest gap. For the text "[VorlanStriker] ; mine\r\n", `bounds.header` is 0, so the present check asks whether `once` starts with an empty string, which is always true. A rewrite that cut the header back to its bare name would pass that check. With `body` recorded as the position just after the header piece, the same check covers 24 bytes, including the CR LF. If the header is the last thing in the file and has no line end, `body` is the text size. The rewrite may then still append a line end, because this is only a prefix check.

The second gap is lost lines. Take "[VorlanStriker]\nComment=x\nTrigger=1\n". By the documented rules the section afterwards holds Top, Thumb, SmallTop and sensitivity, then "Comment=x", then the new Trigger line. If the rewrite dropped "Comment=x", the prefix check would still pass, and the settings loaded by the driver would probably be right as well. Under the new check a correct result has six lines against two, so four lines count as added and the remaining two pair up with the old ones. In the faulty result only three lines count as added, so the sensitivity line is paired with "Comment=x". One names a key and the other does not, and the run aborts.

The third gap is a missing key that happens to match a default. `DriverSettings` starts with sensitivity 100 and the masks 1, 2, 4 and 8. If the input selects sensitivity 100 and the rewrite forgets that line, the driver still loads 100 and the check on `loaded.sensitivity` is satisfied. `check_section_lines` therefore also requires that every entry of `setting_keys` is named by some line of the rewritten section.

I considered building the whole expected section in the test and comparing it with `once`. That would amount to a second implementation of the rewrite, including its choice of line ends and the exact text of the values. Comparing by position needs less knowledge: the difference in line count says how many lines were added, those must name keys in strictly ascending order, and each later line belongs to exactly one old line. Values stay with the existing driver check, which reads them the way the driver does.

Case needs care. The declaration says "starting with a key name" without saying whether "trigger=1" counts. `named_key` therefore ignores case, and the check holds under either reading. If the rewrite treats such a line as a key, the old and new lines still name the same key. If it does not, the line stays as it was and an added Trigger line goes above it. For the same reason I do not demand the exact content of a line that names a key, only that it names the same key as before and keeps its line end.

I compare line ends only when the old line ends in a line feed. `base::trailing_line_end` also accepts a lone carriage return, and a final line such as "Top=1\r" leaves open whether that character belongs to the value or to the line end. Leaving that case out, together with a final key line that has no line end at all, avoids claiming more than the documentation clearly settles. Lines that name no key are compared whole, so their ends are covered in any form.

The section comparison belongs inside the `plain(text)` branch. A key line longer than 127 characters is split into pieces, and what remains after its first piece is replaced is a subtle question that a line-by-line pairing would answer wrongly. A NUL has a similar effect on a line reader. The header check can run for every text, because the header piece is one of the pieces that keep their bytes, whatever its length.

A text without the section needs no special treatment. `body` stays `npos` there, so the loop in `section_lines` never starts and the old list is empty. Every line of the appended section then counts as added. Since added lines must ascend through the keys and all five keys must be present, the new section has to consist of exactly those five lines in order. An empty input follows the same path, as does a section whose header is directly followed by a blank line.

`section_lines` reuses `section_bounds` and `next_piece`, so old and new text are split by the same rule, and it stops at the blank piece or at the end of the text. The lists hold views into `text` and `once`, both of which outlive the call. The code needs `<vector>` for these lists. The file's opening comment has to describe the stronger promises, and the comment on `SectionBounds` has to explain the extra position.

Useful seeds for the corpus would be a section with a foreign line between two keys, one with the same key twice, one with mixed line feeds and CR LF, and one with a key in unusual case. The existing checks all stay, and the header check only becomes stricter, since the longer prefix contains the shorter one. I still have to run the target over its corpus, because the new checks rest on the documented behaviour of the rewrite.

@@ -1,16 +1,20 @@
 // Rewrites arbitrary text as padcp's OK rewrites mousedrv.ini. The first
 // three bytes choose the settings (two bits a button, then the sensitivity),
 // the rest is the file. A second rewrite with the same settings changes
-// nothing; the lines before the [VorlanStriker] section and from the blank
-// line that ends it come out byte for byte (a file without the section only
-// gains at its end); and where every line fits one 127-character piece, the
-// driver then loads exactly these settings and the language stays.
+// nothing; the lines up to the [VorlanStriker] header, that one included, and
+// from the blank line that ends the section come out byte for byte (a file
+// without the section only gains at its end). Where every line fits one
+// 127-character piece, the section's lines keep their places behind the keys
+// it lacked, which come first in the order of setting_keys, and those that
+// name no key keep their bytes; the driver then loads exactly these settings
+// and the language stays.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/catalogue.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t piece_chars = 127;
+
+// The section's keys, in the order the rewrite adds those that are missing.
+constexpr std::array<std::string_view, 5> setting_keys = {"Trigger", "Top", "Thumb", "SmallTop",
+                                                          "sensitivity"};
 
 // The next piece as DOS text-mode reading takes it: at most 127 characters,
 // a CR LF pair read as one line feed; the piece keeps its bytes.
@@ -35,10 +43,11 @@
     return text.substr(start, at - start);
 }
 
-// Where the section's header piece starts and where the blank piece that ends
-// it starts (npos: none).
+// Where the section's header piece starts, where that piece ends and where
+// the blank piece that ends the section starts (npos: none).
 struct SectionBounds {
     std::size_t header = std::string_view::npos;
+    std::size_t body = std::string_view::npos;
     std::size_t closing_blank = std::string_view::npos;
 };
 
@@ -48,14 +57,69 @@
         const std::size_t start = at;
         const std::string_view piece = next_piece(text, at);
         if (bounds.header == std::string_view::npos) {
-            if (piece.starts_with("[VorlanStriker]"))
+            if (piece.starts_with("[VorlanStriker]")) {
                 bounds.header = start;
+                bounds.body = at;
+            }
         } else if (base::trim_blanks(piece).empty()) {
             bounds.closing_blank = start;
             break;
         }
     }
     return bounds;
+}
+
+// The section's pieces between its header and the blank piece that ends it;
+// none for a text without the section.
+std::vector<std::string_view> section_lines(std::string_view text) {
+    const SectionBounds bounds = section_bounds(text);
+    const std::string_view section = text.substr(0, bounds.closing_blank);
+    std::vector<std::string_view> lines;
+    for (std::size_t at = bounds.body; at < section.size();)
+        lines.push_back(next_piece(section, at));
+    return lines;
+}
+
+// The index in setting_keys of the key whose name starts the line, in
+// whatever case.
+std::optional<std::size_t> named_key(std::string_view line) {
+    for (std::size_t key = 0; key < setting_keys.size(); ++key) {
+        const std::string_view name = setting_keys[key];
+        if (base::equals_ignoring_case(line.substr(0, name.size()), name))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The section of a plain text before and after the rewrite: added key lines
+// come first, in order; each old line follows in its place, unchanged unless
+// it names a key; and no key is missing.
+void check_section_lines(std::string_view text, std::string_view once) {
+    const std::vector<std::string_view> before = section_lines(text);
+    const std::vector<std::string_view> after = section_lines(once);
+    check(after.size() >= before.size());
+    const std::size_t added = after.size() - before.size();
+
+    std::array<bool, setting_keys.size()> named = {};
+    std::size_t next_key = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::optional<std::size_t> key = named_key(after[i]);
+        if (key)
+            named[*key] = true;
+        if (i < added) {
+            check(key && *key >= next_key);
+            next_key = *key + 1;
+            continue;
+        }
+        const std::string_view old_line = before[i - added];
+        check(key == named_key(old_line));
+        if (!key)
+            check(after[i] == old_line);
+        else if (old_line.ends_with('\n'))
+            check(base::trailing_line_end(after[i]) == base::trailing_line_end(old_line));
+    }
+    for (const bool present : named)
+        check(present);
 }
 
 // Every line, its line end included, shorter than a piece, and no NUL, which
@@ -88,12 +152,13 @@
     if (bounds.header == std::string_view::npos) {
         check(once.starts_with(text));
     } else {
-        check(once.starts_with(text.substr(0, bounds.header)));
+        check(once.starts_with(text.substr(0, bounds.body)));
         if (bounds.closing_blank != std::string_view::npos)
             check(once.ends_with(text.substr(bounds.closing_blank)));
     }
 
     if (plain(text)) {
+        check_section_lines(text, once);
         const platform::mousedrv::DriverSettings loaded =
             platform::mousedrv::driver_settings_from_text(once);
         check(loaded.sensitivity == static_cast<std::uint16_t>(sensitivity));
